The message header list can name the wrong station. Destination, @BBS and sender get six characters each, and longer text is simply cut. A short call with an SSID then loses only part of the SSID: "QQ9B-12" appears as "QQ9B-1", which is a different valid address, and "QQ9BB-1" appears as "QQ9BB-". A routed @BBS such as "QQ9BB.AAA" keeps a stray dot.

When such an address does not fit, its column should show the plain call. Column positions must stay as they are, as must addresses that fit, dates and over-long topics that are not calls.

The header line has four fixed columns: destination, @BBS, sender and date. Today all four go through Column, which takes the first `width` characters and fills the rest with blanks. That is correct for a date and harmless for a plain word, but a call with an SSID has an inner structure that the cut ignores.

The comment in Column shows why this is easy to miss. Its example is "QQ9BBS-12", which becomes "QQ9BBS" at width 6. The result looks like a deliberate removal of the SSID, but it is right only because the base call happens to be exactly six characters long. With a shorter base call, the cut falls inside the SSID or directly after the hyphen.

The worst case is a four-character base call with a two-digit SSID. For a sender "QQ9B-12", the present line puts "QQ9B-1" into the column. That is a well-formed call, so whoever reads the list has no sign that anything is missing, and a reply goes to another SSID. With a five-character base call, "QQ9BB-1" becomes "QQ9BB-", which is visibly broken and is not a valid call at all.

The @BBS column has a second form of the same problem. A BBS address can carry a route behind a dot, and at width 6 "QQ9BB.AAA" comes out as "QQ9BB.". I have not confirmed that the mailbox accepts routed addresses, so this still has to be checked, but the cut gives a wrong column whenever an over-long one whose call, with any SSID, is shorter than the column reaches it. It belongs to the same fix, because the cause is the same blind cut.

The rule I want is that an address is either shown whole or reduced to its call. "QQ9B-12" then gives "QQ9B" and two blanks, and "QQ9BB-1" gives "QQ9BB" and one blank. The SSID is lost, but the column no longer claims a different one. Six-character calls already lose their SSID this way, so the shorter calls only join the existing behaviour.

I keep Column as the plain cut-and-fill step and put the knowledge about addresses in front of it. StationColumn serves destination and sender: if the text is longer than the column and IsValidCall accepts it, BaseCall removes the SSID before Column does its work. BbsColumn first drops the route from an over-long address and then hands over to StationColumn, so "QQ9B-12.AAA" loses both parts and ends as "QQ9B".

The obvious shortcut is to call BaseCall on every address. That would also strip "QQ9B-1", which is exactly six characters and is shown in full today, so the list would lose information for no reason. The length comparison is therefore a strict "greater than". Widening the columns is no option either, because the station's side probably reads these lines by position.

The IsValidCall check matters because a destination need not be a station. A bulletin topic such as "WEATHER" also passes through this column. It has no hyphen, so BaseCall would leave it alone anyway, but a topic like "NEWS-2024" would be shortened to "NEWS". Since 2024 is not a valid SSID, the check rejects it, and the column still holds "NEWS-2" as it does now. A topic that looks exactly like a call, for example "TEST-12", cannot be told apart from one and becomes "TEST".

For the route, I take the text before the first dot and use it only if it is a valid call by itself. An over-long text without a dot comes back unchanged from that step, because `find` returns `npos` and `substr` then takes everything. If the part before the dot is no call, the whole text goes on and is cut as before. An address such as "QQ9.AA" fits in six characters and keeps its route.

The width of the line does not change, since every column still ends in Column and is exactly six characters wide. A valid base call has at most six characters, so after BaseCall nothing of the call itself is cut. BaseCall is declared in common/string_helpers.h, which I include directly now that this code uses it by name. The views that it and `substr` return point into the caller's text, which outlives the building of the string.

The header-list code is the caller of ListHeaderLine and passes the fields of a message along, so it needs no change. The signature stays the same, and so does the order of the columns. What it gets back differs only for over-long calls with a short base call and for over-long routed addresses whose call is shorter than the column. The example in Column should move to a topic, because a call with an SSID is no longer what that cut is meant for.

A test should pin whole lines, so that the padding is covered as well. With number 12, type 'P', size 340, destination "QQ9B-12", @BBS "QQ9BB.AAA", sender "QQ2XY-1", date "240305" and title "Hi", the present result is "12 P 340 QQ9B-1 QQ9BB. QQ2XY- 240305 Hi\r". The wanted result is "12 P 340 QQ9B   QQ9BB  QQ2XY  240305 Hi\r". Further cases should hold "QQ9B-1" unchanged, "QQ9BBS-12" as "QQ9BBS", and "NEWS-2024" as "NEWS-2".

@@ -2,21 +2,45 @@
  * Builds the texts that the simulated BBS and its node send: prompts, greetings, dialogue answers
  * and the lines of the broadcast header list. The functions keep no state and send nothing; the
  * caller queues what they return. Each text for the link or the list ends in a CR, and callers
- * rely on that when they join texts or hand them on as whole lines.
+ * rely on that when they join texts or hand them on as whole lines. The columns of the header list
+ * are narrower than some addresses; such an address is reduced to its call, never to a part of its
+ * SSID, because that would name another station.
  */
 #include "tools/bbs/sim_bbs_texts.h"
 
+#include "common/string_helpers.h"
 #include "tools/bbs/sim_words.h"
 
 namespace qim::simbbs {
 namespace {
 
-// A column of exactly `width` characters: cut, or filled with blanks.
+// A column of exactly `width` characters: cut, or filled with blanks. The cut knows nothing of
+// calls; addresses go through StationColumn or BbsColumn.
 std::string Column(std::string_view text, std::size_t width) {
-    // "FBB" at width 6 gets three blanks, while "QQ9BBS-12" is cut to "QQ9BBS".
+    // "FBB" at width 6 gets three blanks, while "WEATHER" is cut to "WEATHE".
     std::string column(text.substr(0, width));
     column.resize(width, ' ');
     return column;
+}
+
+// A column for a destination or a sender. A call that does not fit loses its whole SSID:
+// "QQ9B-12" at width 6 gives "QQ9B", since the bare cut would give "QQ9B-1", another station.
+// A call that fits keeps its SSID, and a topic that is no call is cut like any other text.
+std::string StationColumn(std::string_view text, std::size_t width) {
+    if (text.size() > width && IsValidCall(text)) text = BaseCall(text);
+    return Column(text, width);
+}
+
+// A column for an @BBS address, which may have a route behind the call. An address that does not
+// fit loses the route first and then, if the call is still too long, the SSID: "QQ9BB.AAA" at
+// width 6 gives "QQ9BB", and "QQ9B-12.AAA" gives "QQ9B".
+std::string BbsColumn(std::string_view text, std::size_t width) {
+    if (text.size() > width) {
+        // Without a dot this is the whole text.
+        const std::string_view call = text.substr(0, text.find('.'));
+        if (IsValidCall(call)) text = call;
+    }
+    return StationColumn(text, width);
 }
 
 }  // namespace
@@ -81,8 +105,11 @@
     // looks like "12 P 340 QQ1ABC QQ9BBS QQ2XYZ 240305 Hi\r".
     std::string line =
         std::to_string(number) + " " + std::string(1, type) + " " + std::to_string(size) + " ";
-    line += Column(to, 6) + " " + Column(atBbs, 6) + " " + Column(from, 6) + " " + Column(date, 6) +
-            " ";
+    // The addresses may be longer than their columns; the date YYMMDD fits exactly.
+    line += StationColumn(to, 6) + " ";
+    line += BbsColumn(atBbs, 6) + " ";
+    line += StationColumn(from, 6) + " ";
+    line += Column(date, 6) + " ";
     // A line end inside the title would end the list line early.
     return line + OneLine(title) + "\r";
 }
